The generator can write only the dialog picture or the sheet with the whole set of species. Someone checking or showing one fish has to crop the sheet by hand. Add `--species NUMBER OUTPUT.png`, which writes that species' named cell from the sheet alone and rejects unknown numbers.

Today `main` knows two forms: a lone output path, which selects `kDialogPicture`, and `--sheet` with a path, which selects `kSheet`. Any other argument count ends in the usage message and exit code 2. In both accepted forms the loop draws species 0 up to `fishSkinCount`, and the complete picture is saved. Nothing lets a caller ask for a single fish, although the sheet already holds each one at four times the dialog's size with its name below.

I treat the new form as a sheet run and copy one cell out of `picture` just before it is saved. The alternative is a third `Layout` with a single cell, but `drawInCell` and `nameTheSpecies` probably derive positions from the species number, so both would need a second way to place a fish. Cutting the cell out also means that the result matches the sheet pixel for pixel. The cost is rendering the other fish for nothing, which I accept in a build-time tool. The copy has to come after `nameTheSpecies`, because otherwise every cell would get the name of species 0.

The number arrives as text, so `toInt` has to report whether it parsed, and the value has to lie between 0 and `fishSkinCount - 1`. Anything else gets the usage message, which now states that range, and exit code 2. When `--species` is not in use, `chosen` is 0 and `known` stays true, so the two existing forms pass the check as before.

With `--species 7 fish.png`, `argc` is 4 and the present check prints the usage message and returns 2. With the new check, species 7 falls in column 2, row 1, so the copied rectangle starts at twice `cellWidth` and once `cellHeight` and is one cell in size. With `--species 14 fish.png` the program still returns 2, since the highest species is 13. A test should pin down that the output for one species equals the same rectangle of the `--sheet` output, and that `-1`, `14` and `abc` are refused.

@@ -11,6 +11,11 @@
 //
 // draws the same cells four times larger, each species named under its
 // fish: the sheet of the species that the README shows.
+//
+//   marlune_species_picture --species NUMBER OUTPUT.png
+//
+// writes the cell of one species of that sheet alone, its name included;
+// the species are numbered from 0.
 
 #include "fish/Fish.h"
 #include "fish/GlVertexSink.h"
@@ -175,9 +180,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool sheet = argc == 3 && std::strcmp(argv[1], "--sheet") == 0;
-    if (argc != 2 && !sheet) {
-        std::fprintf(stderr, "usage: marlune_species_picture [--sheet] OUTPUT.png\n");
+    // One species is cut out of the sheet, so it looks just as it does there.
+    const bool oneSpecies = argc == 4 && std::strcmp(argv[1], "--species") == 0;
+    const bool sheet = oneSpecies || (argc == 3 && std::strcmp(argv[1], "--sheet") == 0);
+    bool known = true;
+    const int chosen = oneSpecies ? QString::fromLocal8Bit(argv[2]).toInt(&known) : 0;
+    known = known && chosen >= 0 && chosen < fishSkinCount;
+    if ((argc != 2 && !sheet) || !known) {
+        std::fprintf(stderr,
+                     "usage: marlune_species_picture [--sheet | --species 0...%d] OUTPUT.png\n",
+                     fishSkinCount - 1);
         return 2;
     }
     const Layout& layout = sheet ? kSheet : kDialogPicture;
@@ -198,6 +210,9 @@
 
         QImage picture = averagedDown(layout, gl.pixels());
         if (sheet) nameTheSpecies(layout, picture);
+        if (oneSpecies)
+            picture = picture.copy(layout.cellWidth * (chosen % 5), layout.cellHeight * (chosen / 5),
+                                   layout.cellWidth, layout.cellHeight);
         if (!picture.save(QString::fromLocal8Bit(output), "PNG")) {
             std::fprintf(stderr, "marlune_species_picture: cannot write %s\n", output);
             return 1;
